When a holder's recorded time cannot be converted to local time, the message about a refused lock still says "since" and gives a meaningless date. The person at the screen should then read just who holds the lock, without a false time.

`localTime` calls `localtime_r` and ignores its result. That function returns null when the year of the given time does not fit into a `std::tm`, and the contents of `local` are then not a usable date. `describe` cannot notice this, because it receives a plain `std::tm`, formats it and puts it after "since". The seconds in `holder.since` probably come from a record that another process wrote to disk, so a damaged number there is conceivable, and it should not end up as a confident statement to the user.

Take a holder with user ANNA, machine PC-7 and a `since` of the largest `std::int64_t`. The conversion fails. If `local` is left as it was initialised, the present lines give "ANNA on PC-7 since 1900-01-00 00:00", a day that does not exist. With the new lines the result is "ANNA on PC-7". For a `since` that converts, such as 14:05 today, the text remains "ANNA on PC-7 since 14:05".

I let `localTime` return an empty optional on failure, so that both of its uses in `describe` have to deal with it. Rejecting the holder altogether would be worse, since the name is the useful part of the message and does not depend on the time. A range check on `since` would only guess at a limit that `localtime_r` already knows. It would also raise the question of times slightly in the future, which differing clocks between machines can produce, so I leave those as they are.

The current time goes through the same conversion. If that one fails, there is no today to compare with, so `describe` shows the full date, which is correct on any day. A test should call `describe` with the extreme `since` and expect the bare user and machine, and should also pin one holder from today and one from an earlier day, so that both formats stay covered.

@@ -105,10 +105,11 @@
   return !bothRecords || note.row == wanted.row;
 }
 
-std::tm localTime(std::int64_t unixSeconds) {
+// Nothing for a time whose year a std::tm cannot hold, as a damaged record may have it.
+std::optional<std::tm> localTime(std::int64_t unixSeconds) {
   const auto seconds = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
-  ::localtime_r(&seconds, &local);
+  if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
   return local;
 }
 
@@ -247,13 +248,15 @@
   return std::nullopt;
 }
 
+// A holder whose time cannot be converted is named without it: "ANNA on PC-7".
 std::string Holders::describe(const Holder& holder) const {
-  const std::tm then = localTime(holder.since);
-  const std::tm now = localTime(clock_.unixSeconds());
-  // Same year and day of the year counts as today; otherwise the date is shown too.
-  const bool today = then.tm_year == now.tm_year && then.tm_yday == now.tm_yday;
+  const std::optional<std::tm> then = localTime(holder.since);
+  if (!then) return placeOf(holder);
+  const std::optional<std::tm> now = localTime(clock_.unixSeconds());
+  // Same year and day of the year counts as today; otherwise, or with today unknown, the date is shown too.
+  const bool today = now && then->tm_year == now->tm_year && then->tm_yday == now->tm_yday;
   std::array<char, 32> since{};
-  std::strftime(since.data(), since.size(), today ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+  std::strftime(since.data(), since.size(), today ? "%H:%M" : "%Y-%m-%d %H:%M", &*then);
   return placeOf(holder) + " since " + since.data();
 }
 
